When one of the two views of the channel data screen cannot be opened, the screen ends silently and the user is back at the caller as if they had left normally. Show a message that says which view could not be opened and whether the new personality or the existing file is affected, and wait for a key before returning. A visit in which both views open must behave as before.

channel_screen opens its forms one inside the other. form_open on views[DECODE_VIEW] guards everything, and form_open on views[CRYSTAL_VIEW] guards the editing inside it. Neither condition has an else branch, so a zero from the crystal call skips to the closing code and then to the loop that clears shell.channel_in_use, and a zero from the decode call skips straight to that loop. The cleanup is sound, because the decode view is closed even when the crystal view did not open. What is missing is any word to the user. channel_screen returns void, so its caller cannot tell this apart from an ordinary leave through the save dialog either.

Because the caller learns nothing, the report belongs in channel_screen. Giving the function a result would change its declaration in the editor header, and the callers would then have to do the reporting. Moving both form_open calls into one function that returns success would also work, but the whole editing loop would have to be re-indented for no gain in behaviour. An else branch on each existing condition keeps the structure as it is and knows exactly which view failed. Both branches call one small function, report_view_not_opened, so the two texts stay next to each other and share the same box mode.

The first line of the box names the view. The second answers what the user will wonder next, namely what happened to the personality. That depends on new_personality: a new one exists only in memory, and one chosen for change has been loaded from its file. On this path nothing is written, so "The new personality was not saved." and "The personality file is unchanged." are both true. BOX_WAIT is the right mode because the box lasts only until the next refresh, and the caller probably redraws its own screen at once.

Take channel_screen(0) with the crystal view failing to open. At present the decode view is closed, the flags are cleared and the function returns with nothing shown. With the change, the box says "Cannot open the crystal and spacing view." and "The personality file is unchanged.", waits for a key, and then the same close and clearing follow. With channel_screen(1) and the decode view failing, the box says "Cannot open the decode view." and "The new personality was not saved.", and no form_close runs, just as now. In the crystal case the box appears while the decode window is still open, which is harmless because message_box keeps the screen image under it.

A test should make each form_open call fail in turn and pin down three things: exactly one box with the matching pair of lines, a form_close for the decode view only when that view had opened, and shell.channel_in_use all zero afterwards. A run in which both views open should show neither text. It still has to be checked that form_open does not show a message of its own on failure, since the user would then have to dismiss two boxes. The comment above the two conditions also needs to mention the message, because it describes what happens when either form fails.

@@ -329,6 +329,20 @@
     build_view(CRYSTAL_VIEW);
 }
 
+// The one message when a view cannot be opened and the screen ends without
+// editing; otherwise the caller's screen would come back as after an ordinary
+// leave. Nothing has been written by then, and the second line says so for a
+// new personality or for one loaded from its file.
+void report_view_not_opened(int view, int new_personality)
+{
+    const char* problem = view == DECODE_VIEW ? "Cannot open the decode view."
+                                              : "Cannot open the crystal and spacing view.";
+    const char* outcome = new_personality ? "The new personality was not saved."
+                                          : "The personality file is unchanged.";
+    // The box waits for a key, because the next refresh of any window removes it.
+    message_box(MESSAGE_ATTR, problem, BOX_WAIT, outcome);
+}
+
 void editor_title()
 {
     show_title(shell.new_personality ? "New" : "Change Radio", "L1-B");
@@ -382,7 +396,7 @@
     build_views();
 
     // The forms open one inside the other, so if the second fails the first is still closed. If
-    // either fails the screen ends without editing.
+    // either fails the screen says which one and ends without editing.
     if (form_open(&views[DECODE_VIEW])) {
         if (form_open(&views[CRYSTAL_VIEW])) {
             // load_rows did not decide Spr and Qck, so this has to happen before the first
@@ -422,8 +436,13 @@
             // The caller gets its own key mapping back only here, after the last form_run.
             restore_function_keys(saved);
             form_close(&views[CRYSTAL_VIEW]);
+        } else {
+            // The decode view is open here and is closed below, after the message.
+            report_view_not_opened(CRYSTAL_VIEW, new_personality);
         }
         form_close(&views[DECODE_VIEW]);
+    } else {
+        report_view_not_opened(DECODE_VIEW, new_personality);
     }
     // Cleared on every way out, also when a form did not open, so the next visit allows one
     // automatic receive Tonvex per channel again.
